The output writers' fuzz target only ever makes rows with exactly one cell per column, and it gives them to the table and CSV writers only as cells. The writers also promise to handle rows with too few or too many cells, and rows given as JSON objects, and none of that is fuzzed. The JSON check is weak as well: one cell that is not UTF-8 leaves only the row count compared. Please have the target cover these row shapes, and check the readable JSON cells and the member order even when other cells hold bad bytes.

The target builds rows from the input, gives them to a table, a CSV and a JSON writer, and compares each text with a plain layout of the same rows. That approach is sound, but the rows are narrower than what the writers accept. makeRow loops up to columns.size() and pushes one string each time, so every row has exactly one cell per column.

The writers promise more than that. The comment on TCells in cli/output.h says that a missing cell is empty and that one past the columns is left out. TRowWriter::Add is documented to take an object, written whole as JSON, with its columns' members as the cells of a table or CSV. AddRow calls AddCells on the table and CSV writers and Add only on the JSON writer, so the object route into the first two is never taken here.

The third gap is in CheckJson. It parses the text, compares the number of rows, and then compares the whole text with expected.dump(2). dump throws type_error on bytes that are not UTF-8, and the catch block accepts that silently. Cells come from arbitrary bytes, so I expect this to happen in a large share of inputs, and a single bad cell switches off the comparison for every row in the listing.

A concrete input shows the loss. Take two columns and one row whose cells are the byte 0xFF and the letter b. Under the present lines the document parses, read.size() is 1 as wanted, dump throws, and the check ends there. A writer that wrote c in place of b, or that dropped the member k1 altogether, would pass. With the new check the first cell is recognised as not being UTF-8, and k1 must still read back as b.

To carry the new shapes I turn TRow from an alias for a vector of strings into a small struct with Cells and an AsObject flag. The flag belongs with the row because it affects two things that must agree: which calls AddRow makes, and the member order that the expected JSON has. The code that stores rows and inserts a part's rows into the expected list handles TRow as a whole, so it works unchanged.

makeRow now asks the input for the flag and then for a cell count. A row given as cells may have from zero to columns.size() + 2 cells. A row given as an object starts at columns.size(), so it always has a member for each column. I keep that lower bound on purpose: the rule about a missing cell is stated for cells, while nothing equally explicit is said about an object that lacks a column's member. The target should not assert behaviour that the interface does not state.

The plain table and the plain CSV both need the same rule for what is shown of a row. I put it in one helper, ShownCells, which copies the cells and resizes the copy to the number of columns. resize does both jobs, since it appends empty strings to a short row and drops the surplus of a long one. It also protects PlainTable, where widths has one entry per column, so a longer line would index past its end.

With two columns, a row holding only the cell a should give the CSV line a followed by a comma, and the JSON object should hold only k0. Today that row cannot be made, since makeRow always pushes two cells. A row with cells a, b and c should give the line a,b, while the JSON object also holds c under a key that no column has.

That last case means Object must name cells past the columns. It uses the column's key where there is one, and the word extra with the cell's index otherwise. The column keys are k followed by a number, so the names cannot collide and no cell overwrites another. The index also keeps two surplus cells apart.

For a row given as an object I write the members last cell first. If the members stood in column order, a table or CSV writer that took them by place instead of by key would produce the right text by accident. With the order reversed and surplus members at the front, only a lookup by key gives the expected line. The JSON writer receives the same object, so its text has to keep that unusual order too. Rows given as cells keep the forward order, so both orders are exercised.

In CheckJson I considered comparing against a dump that replaces bad bytes. That would fix exactly how many replacement characters stand for a broken sequence, and the documented promise only says that such bytes become U+FFFD. Comparing the parsed document member by member avoids that guess: each object must have the expected number of members, under the expected keys and in the expected order, and each member must be a string. Where the original cell is UTF-8, the string must equal it.

Deciding whether a cell is UTF-8 is left to nlohmann, through the same exception that the present check relies on, now for one cell at a time in IsUtf8. A hand-written validator would be a second definition that could disagree with the library at the edges, such as surrogates or overlong forms. The cost is one exception for each bad cell instead of at most one per input. I accept that, because rows are short and the check gains much more than it costs. The exact text comparison stays for listings where every cell is UTF-8, so nothing that is checked today is lost.

Because the catch block goes away, a type_error from get_ref on a member that is not a string is no longer at risk of being swallowed. It escapes and fails the run, as a parse error already does. The final dump cannot throw on the cells, since it only runs when each of them has passed on its own, and the keys are plain ASCII.

One side effect is worth knowing. makeRow takes more from the input than before, so an existing saved corpus will decode to different rows. It remains valid input, and the fuzzer can build on it, but a saved input no longer replays the same case. The zero-column case also becomes richer: such a row may now have surplus cells, which the table and CSV must leave out and the JSON must keep.

@@ -1,4 +1,5 @@
-// Rows of any bytes, any count, with parts appended anywhere, through each output format's writer:
+// Rows of any bytes, any count and any number of cells, given as cells or as JSON objects, with
+// parts appended anywhere, through each output format's writer:
 // the text is what a plain layout of the same rows in the same order gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,7 +15,14 @@
 
 using namespace kestrine::cli;
 using json = nlohmann::ordered_json;
-using TRow = std::vector<std::string>;
+
+// A row as the input makes it: as many cells as there are columns, fewer or more.
+struct TRow {
+  std::vector<std::string> Cells;
+  // Given to the table and CSV writers as a JSON object rather than as cells. Such a row has at
+  // least one cell for every column.
+  bool AsObject = false;
+};
 
 // A writer of each format, all given the same rows.
 struct TWriters {
@@ -41,6 +49,14 @@
   return width;
 }
 
+// The cells a table or CSV shows of a row, one for each column: an empty one where the row has no
+// cell, and none of those past the columns.
+std::vector<std::string> ShownCells(const std::vector<TColumn>& Columns, const TRow& Row) {
+  std::vector<std::string> cells = Row.Cells;
+  cells.resize(Columns.size());
+  return cells;
+}
+
 // The heading line comes first, then each row with control characters escaped. Each column is as
 // wide as its widest cell, headings included.
 std::string PlainTable(const std::vector<TColumn>& Columns, const std::vector<TRow>& Rows) {
@@ -48,7 +64,7 @@
   for (const TColumn& c : Columns) lines[0].push_back(c.Heading);
   for (const TRow& row : Rows) {
     lines.emplace_back();
-    for (const std::string& cell : row) lines.back().push_back(EscapeControls(cell));
+    for (const std::string& cell : ShownCells(Columns, row)) lines.back().push_back(EscapeControls(cell));
   }
   std::vector<std::size_t> widths(Columns.size(), 0);
   for (const auto& line : lines)
@@ -82,7 +98,8 @@
   for (std::size_t i = 0; i < Columns.size(); ++i) text += (i ? "," : "") + field(Columns[i].Key);
   text += '\n';
   for (const TRow& row : Rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + field(EscapeControls(row[i]));
+    const std::vector<std::string> cells = ShownCells(Columns, row);
+    for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "," : "") + field(EscapeControls(cells[i]));
     text += '\n';
   }
   return text;
@@ -90,35 +107,73 @@
 
 json Object(const std::vector<TColumn>& Columns, const TRow& Row) {
   json object = json::object();
-  // Needs at least one cell per column; makeRow gives exactly that. The keys k0, k1 and so on are
-  // distinct, so no cell overwrites another.
-  for (std::size_t i = 0; i < Columns.size(); ++i) object[Columns[i].Key] = Row[i];
+  // Every cell of the row is a member, those past the columns under keys that no column has. The
+  // keys k0, k1, extra2 and so on are distinct, so no cell overwrites another.
+  const std::size_t count = Row.Cells.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A row given as an object has its last cell first, so that a table or CSV writer has to find a
+    // column's member by its key and not by its place.
+    const std::size_t at = Row.AsObject ? count - 1 - i : i;
+    const std::string key = at < Columns.size() ? Columns[at].Key : "extra" + std::to_string(at);
+    object[key] = Row.Cells[at];
+  }
   return object;
 }
 
-// The JSON is always a valid array of the rows; where every byte is UTF-8 it is nlohmann's text.
+// Whether nlohmann takes all of Text as UTF-8: its dump throws type_error on bytes that are not.
+bool IsUtf8(const std::string& Text) {
+  try {
+    static_cast<void>(json(Text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The JSON is always a valid array of the rows, with their members in order and every cell that is
+// UTF-8 read back as it was given; where every byte is UTF-8 it is nlohmann's text.
 void CheckJson(const std::string& Text, const std::vector<TColumn>& Columns, const std::vector<TRow>& Rows) {
   json expected = json::array();
   for (const TRow& row : Rows) expected.push_back(Object(Columns, row));
   const json read = json::parse(Text);  // throws, and so fails, on anything not JSON
   if (read.size() != Rows.size()) __builtin_trap();
-  try {
-    // dump throws type_error on bytes that are not UTF-8; only then is the exact text comparison
-    // skipped. The output is expected with a two-space indent and a final newline.
-    if (Text != expected.dump(2) + "\n") __builtin_trap();
-  } catch (const json::type_error&) {
-    // Bytes that are not UTF-8: nlohmann has no text to compare with.
-  }
+  bool allUtf8 = true;
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const json& want = expected[i];
+    const json& got = read[i];
+    if (!got.is_object() || got.size() != want.size()) __builtin_trap();
+    auto gotMember = got.begin();
+    for (auto member = want.begin(); member != want.end(); ++member, ++gotMember) {
+      if (gotMember.key() != member.key()) __builtin_trap();
+      // get_ref throws, and so fails, on a value that is not a string.
+      const std::string& cell = member->get_ref<const std::string&>();
+      const std::string& gotCell = gotMember->get_ref<const std::string&>();
+      if (!IsUtf8(cell)) {
+        allUtf8 = false;
+      } else if (gotCell != cell) {
+        __builtin_trap();
+      }
+    }
+  }
+  // Only where a cell is not UTF-8 is the exact text comparison skipped: nlohmann has no text to
+  // compare with. The output is expected with a two-space indent and a final newline.
+  if (allUtf8 && Text != expected.dump(2) + "\n") __builtin_trap();
 }
 
 template <class TAll>
 void AddRow(TAll& To, const std::vector<TColumn>& Columns, const TRow& Row) {
-  // The same cells go to all three writers of the target, whether that target is the main set or a
-  // part.
-  const std::vector<std::string_view> cells(Row.begin(), Row.end());
-  To.Table.AddCells(cells);
-  To.Csv.AddCells(cells);
-  To.Json.Add(Object(Columns, Row));
+  // The same row goes to all three writers of the target, whether that target is the main set or a
+  // part. The JSON writer always takes an object; the other two take either form.
+  const json object = Object(Columns, Row);
+  if (Row.AsObject) {
+    To.Table.Add(object);
+    To.Csv.Add(object);
+  } else {
+    const std::vector<std::string_view> cells(Row.Cells.begin(), Row.Cells.end());
+    To.Table.AddCells(cells);
+    To.Csv.AddCells(cells);
+  }
+  To.Json.Add(object);
 }
 
 }  // namespace
@@ -136,7 +191,12 @@
   std::vector<TParts> parts;
   const auto makeRow = [&] {
     TRow row;
-    for (std::size_t i = 0; i < columns.size(); ++i) row.push_back(input.ConsumeRandomLengthString(40));
+    row.AsObject = input.ConsumeBool();
+    // Up to two cells past the columns. A row given as cells may also stop short of them; an object
+    // has a member for every column.
+    const std::size_t least = row.AsObject ? columns.size() : 0;
+    row.Cells.resize(input.ConsumeIntegralInRange<std::size_t>(least, columns.size() + 2));
+    for (std::string& cell : row.Cells) cell = input.ConsumeRandomLengthString(40);
     return row;
   };
   // Each step adds a row, opens a part, adds a row to an open part, or appends an open part. The
